The level flow fixture does avoidable work on the paths that level tests go through repeatedly. The board template carries its own full set of the old board's parts, so copying that template also copies six further templates. `Reports()` and `DesignEvents()` build their results in vectors that reallocate as they grow, and tests call `DesignEvents()` inside individual checks. Please make copying the board template cheap and have both readers allocate their result vector at most once per call. Boards must get the same parts as today, and both readers must return the same texts in the same order.

The constructor copies seven things out of the chain fixture's board before destroying it: the block parent reference and six `Engine::Template` values. They go into a local `BoardParts` called `parts`, and the lambda given to `gridFactory->_gridTemplate` captures that struct by value. The capture has a good reason, because the body runs when the factory makes a board and the local no longer exists by then. The cost is that the closure physically contains all six templates.

That cost shows up whenever the closure is copied. An `Engine::Template` is built from a name and a callable, so it probably stores the callable in a `std::function`, and copying the template would then copy the closure with everything in it. Each of the six nested templates probably holds a closure of its own, so one copy of the grid template fans out into six more. How often the factory or the engine copies templates still has to be checked, but the fixture can make each of those copies cheap without knowing the count.

The remedy is to put one `BoardParts` behind a `std::shared_ptr<const BoardParts>` and capture the pointer. A copy of the closure then copies `this` and a shared pointer, which is a reference count increment instead of seven member copies. The body only reads the parts and assigns them to the new `Grid`, so sharing one set between closures cannot let one board affect another. The `const` in the pointed-to type makes the compiler enforce that.

Lifetime needs care here. Capturing the struct by reference would be cheaper still, but it would dangle as soon as the constructor returns. Each closure holding its own share of the pointer keeps the parts alive as long as any copy of the template exists, which is the guarantee that the capture by value gives today. I leave the local pointer itself non-const, because capturing a const variable by copy produces a const member in the closure, and moving the closure would then fall back to copying the pointer.

I also considered moving the templates out of the old board instead of copying them, since it is destroyed on the next line. I decide against it. That copy happens once per fixture, and emptying the fields of an object that other code may still reach until it is really freed is a risk for very little gain. The assignments into the new `Grid` stay as copies too, because each board needs its own values in those fields.

The second cost is in the two readers. `Reports()` pushes one message per crash report into a vector with no reserved capacity, although the final size is known before the loop starts. With three reports and a library that doubles capacity, the vector goes through capacities 1, 2 and 4, so it allocates three times and moves the strings it already holds. If I bind the reports to a const reference first and reserve `std::size(reports)`, the same input gives a single allocation for three strings. The reference also keeps the container alive if `Reports()` returns it by value.

`DesignEvents()` differs because it filters. It keeps only the texts that start with `NewDesignEvent`, so the size of the history is an upper bound and may be far above the result. Reserving for the whole history would trade reallocations for oversized blocks. I count the matches first, reserve exactly that number and then copy them. This tests each prefix twice, but the test looks at no more than the first fourteen characters and allocates nothing, so I accept the second pass.

As an example, take a history of twelve texts, five of which are design events. Today the result vector typically grows through capacities 1, 2, 4 and 8, which is four allocations plus the moves between them. With the count in place it reserves five slots once and fills them. When no text matches, the count is zero, nothing needs to be reserved and the caller gets an empty vector as before. The individual strings are still copied, because the return type is a vector of strings by value and callers rely on that.

The predicate stays `rfind` with position 0 compared against 0, held in one lambda that both passes use, so the count and the copy cannot disagree about what a design event is. `std::copy_if` preserves the order of the history. The level tests compare what they find in `DesignEvents()`, for example by counting a `LevelLost` entry or looking for a `LevelStart` entry, so the content of the result has to stay exactly as it is. The standard algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

A test that guards the template part should start two levels on the same fixture and check that the second board is dressed like the first, since both are built from the same shared parts. For the readers it should mix design events with other texts, including one that has `NewDesignEvent` only in the middle, and expect the matching texts in their original order. An empty history and an empty list of reports should both give empty vectors. I would not assert on timings or allocation counts, because those depend on the standard library in use.

@@ -8,6 +8,9 @@
  * build level models for such a start.
  */
 #include "tests/Scripts/Game/Managers/LevelFlowFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Scripts/Game/Characters/Zombie.h"
 #include "Scripts/Game/Grid/Grid.h"
@@ -42,24 +45,29 @@
     // below runs much later, when the old board can no longer be read.
     Engine::Ref<Engine::Transform> blockParent;
     Engine::Template bubble, ice, grass, chain, totem, branch;
-  } parts{grid->_blockParent,   grid->_bubbleTemplate, grid->_iceTemplate,   grid->_grassTemplate,
-          grid->_chainTemplate, grid->_totemTemplate,  grid->_branchTemplate};
+  };
+  // One read-only set behind a shared pointer: a copy of the board template then copies a pointer
+  // instead of the six templates in here. The pointer itself is not const, so that the closure
+  // below can still move it.
+  auto parts = std::make_shared<const BoardParts>(
+      BoardParts{grid->_blockParent, grid->_bubbleTemplate, grid->_iceTemplate, grid->_grassTemplate,
+                 grid->_chainTemplate, grid->_totemTemplate, grid->_branchTemplate});
   Engine::Object::Destroy(grid->gameObject());
   // With grid null, MakeManager has no board to tear down before the first level start.
   grid = nullptr;
   gridFactory = Engine::GameObject::Create("GridFactory")->AddComponent<Factory::GridFactory>();
-  // This body runs when the factory makes a board, not here. It therefore captures parts by value,
-  // since the local is gone by then, and sets grid through this, so the fixture must outlive every
-  // board.
+  // This body runs when the factory makes a board, not here. It therefore holds its own share of
+  // the parts, since the local is gone by then, and sets grid through this, so the fixture must
+  // outlive every board. The parts are only read, so all copies of this body can use the same set.
   gridFactory->_gridTemplate = Engine::Template("Grid", [this, parts](Engine::GameObject& root) {
     auto* g = root.AddComponent<Grid>();
-    g->_blockParent = parts.blockParent;
-    g->_bubbleTemplate = parts.bubble;
-    g->_iceTemplate = parts.ice;
-    g->_grassTemplate = parts.grass;
-    g->_chainTemplate = parts.chain;
-    g->_totemTemplate = parts.totem;
-    g->_branchTemplate = parts.branch;
+    g->_blockParent = parts->blockParent;
+    g->_bubbleTemplate = parts->bubble;
+    g->_iceTemplate = parts->ice;
+    g->_grassTemplate = parts->grass;
+    g->_chainTemplate = parts->chain;
+    g->_totemTemplate = parts->totem;
+    g->_branchTemplate = parts->branch;
     references->SetGrid(g);
     grid = g;
   });
@@ -187,17 +195,24 @@
 std::shared_ptr<Level::LevelData> LevelFlowFixture::Level() const { return save->LevelData(); }
 
 std::vector<std::string> LevelFlowFixture::Reports() const {
+  const auto& reports = fakes.crashReports->Reports();
   std::vector<std::string> messages;
-  for (const auto& r : fakes.crashReports->Reports()) messages.push_back(r.message);
+  messages.reserve(std::size(reports));
+  for (const auto& r : reports) messages.push_back(r.message);
   return messages;
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test: a
 // text that merely contains the word later on is left out.
 std::vector<std::string> LevelFlowFixture::DesignEvents() const {
+  const auto isDesignEvent = [](const auto& text) { return text.rfind("NewDesignEvent", 0) == 0; };
+  const auto& texts = fakes.history->Texts();
+  // The matches are counted first: the history also holds other texts, so its own size could
+  // reserve far too much.
+  const auto count = std::count_if(std::begin(texts), std::end(texts), isDesignEvent);
   std::vector<std::string> events;
-  for (const auto& text : fakes.history->Texts())
-    if (text.rfind("NewDesignEvent", 0) == 0) events.push_back(text);
+  events.reserve(static_cast<std::size_t>(count));
+  std::copy_if(std::begin(texts), std::end(texts), std::back_inserter(events), isDesignEvent);
   return events;
 }
 
